The port check is meant to show the sysop whether a line is sound, but it leaves out most of what decides that. It should also tell the sysop, on the local screen only:
- the rate the port runs at
- which modem lines are up
- whether the set-up's IRQ differs from the wired one
- whether a low CTS holds back text to a connected caller under RTS/CTS flow
- that the awaited caller has arrived
- how many bytes the UART loses to receiver overruns, around each echoed line and for the session

What the caller receives, the existing messages and the returned result must stay the same.

The check tells the sysop the UART type, what the line is, and whether carrier is present or absent. After that it greets the caller and echoes lines. That proves bytes can travel in both directions, but it says little about how well they travel. The typical faults on a serial line are a wrong rate, a wrong IRQ, a CTS that stays low and a receiver that overruns. At present the sysop has to guess at each of these from the way the echo behaves.

The IRQ is the clearest example. The line description ends with "wired to IRQ" and the number from `uart->irq()`, while the number the driver is given is `setup.irq`. Nothing compares the two. With a set-up of IRQ 4 and a UART wired to IRQ 3, the present code prints "wired to IRQ 3" in the ordinary information colour and carries on. The new code prints the same line and follows it with a note in `kNoteAttribute`: "The set-up says IRQ 4, but the UART is wired to IRQ 3." When the numbers agree, no note appears.

The note remains a note and does not end the check. Refusing to open the port would change the result that callers get today. It would also take away the chance to see what such a set-up actually does. The sysop only needs the mismatch pointed out.

The rate needs reporting because the set-up does not always contain it. In `ConsoleSetup` a `baud` of 0 means the UART keeps its current rate, so echoing the set-up's value would print a useless 0. I therefore ask the open port through `GetLine` with `from_uart` true, which yields the rate programmed in the chip. If the set-up names a rate and the chip has a different one, the message adds the rate that was asked for. With a chip at 9600 and `baud` 0 the text is "Rate: 9600 baud", with nothing after it.

`GetLine` also fills in parity, data bits and stop bits. I leave those out of the message, because the set-up has no field for them and the sysop therefore has nothing to compare them with. The rate is the one value here that a set-up can leave open or get wrong.

For the modem lines, the line object already offers `Status()` with the CTS, DSR, RI and DCD bits. Reading it there has an advantage over reading the modem status register: on these chips a register read clears the change bits, which the driver probably wants for itself. `Status()` is a plain accessor, so looking at it cannot disturb the session. A status with CTS, DSR and DCD set becomes "Modem lines up: CTS DSR DCD", and a status of zero, or a UART with nothing plugged in, becomes "Modem lines up: none".

CTS deserves a note of its own when `hardware_flow` is set. With RTS/CTS flow, a low CTS keeps text from going out, so the check can seem to hang at the greeting for no apparent reason. The note gives that reason before the greeting is attempted. I tie it to DCD being up as well, because an idle line may well have every modem line low, and a warning about a caller who is not there would be a false alarm.

There is also a gap after the wait. The code prints "Waiting for a caller; any local key stops the check." and, once carrier comes, refreshes `carrier` without telling the sysop. The modem lines reported before the wait are out of date by then. So in the branch where carrier did arrive, I repeat "Carrier: present" and report the modem lines again. The branch that takes the key which ended the wait keeps doing exactly that, and its comment stays directly above it.

Overruns matter most to the echo test itself. The UART counts bytes lost because its receiver was full, and by its own description this concerns a line that cannot hold bytes back, such as a terminal device with a modem on it. Suppose the caller types QUIT and the U is lost. `IsQuit` requires four characters, so "QIT" is treated as an ordinary line and echoed. Today the sysop sees only a caller who seems to have mistyped. With the new code, if this is the third echoed line, the sysop also reads "Around line 3: 1 byte(s) lost to receiver overrun."

`Overruns()` is a running total for the UART, so printing it directly would blame the caller for anything lost earlier, for instance modem chatter during the wait. I keep a small `OverrunWatch` that remembers the count when the caller is seen. It answers two questions: how many bytes have been lost since the last time it was asked, and how many since the start. Two loose counters in the session loop would also work, but the subtraction is easy to get wrong when it is spread over several places.

The word "around" in the message is deliberate. A caller who types ahead can lose bytes of the next line while the present one is still being echoed, so the loss cannot always be pinned to a single line. The session total has no such doubt. It also covers a half-typed line that ends in a hang-up, which is never echoed and so gets no message of its own. I take the total next to `hung_up`, before `Close`, and report "Receiver overruns: none." or the number of bytes. The "Line check over" message remains the last one.

Everything new goes through `Tell`, which writes on the local screen and never to the caller. The per-line message comes after `console.WriteLine(line)`, so it starts on a fresh row and does not break into the echo. `PortCheckResult` gains no field, because it is declared in the header and its users only need what they already get. Both the sysop tool and the end-to-end check call `RunPortCheck` with the same arguments as before.

The comment that describes the whole session currently stands above the two colour constants, far from the function it explains. Since the sequence of steps it lists grows, I move it directly above `RunPortCheck` and bring it up to date there. I also include `platform/pc/line.h` directly, because the code now uses the modem line bits by name.

Tests should pin down the conditional messages. A set-up whose IRQ differs from the installed UART's should produce the note, and an equal one should not. A line with DCD up and CTS low should produce the CTS note only when `hardware_flow` is on. A memory line paced with `holds_back` false can probably provoke real overruns, which would let a test compare the session total with `Overruns()`. Finally, the bytes the caller receives should be checked to be the same as before, since none of this is meant for the caller.

@@ -7,6 +7,7 @@
 #include "door/uart_driver.h"
 #include "platform/idle.h"
 #include "platform/keyboard.h"
+#include "platform/pc/line.h"
 #include "platform/pc/machine.h"
 #include "platform/screen.h"
 
@@ -16,11 +17,6 @@
 
 namespace {
 
-// Runs one session with a caller on the door console while keeping the sysop informed on the local
-// screen. RunPortCheck configures the machine, describes the UART, opens the console, waits for
-// carrier if asked to, then greets and echoes until QUIT or loss of carrier. Text passed to Tell
-// stays local, while text written through the console goes to the caller. The result fills in step
-// by step, so an early return leaves the later fields at their defaults.
 constexpr uint8_t kInfoAttribute = 0x0B;
 constexpr uint8_t kNoteAttribute = 0x0E;
 
@@ -43,6 +39,64 @@
   return text;
 }
 
+// The rate is read back from the chip: a set-up with baud 0 keeps whatever rate the UART had.
+void TellRate(SerialPort& port, uint32_t asked) {
+  uint32_t baud = 0;
+  uint8_t parity = 0;
+  uint8_t data_bits = 0;
+  uint8_t stop_bits = 0;
+  port.GetLine(true, baud, parity, data_bits, stop_bits);
+  std::string text = "Rate: " + std::to_string(baud) + " baud";
+  if (asked != 0 && asked != baud) text += ", " + std::to_string(asked) + " asked for";
+  Tell(kInfoAttribute, text);
+}
+
+// The modem status lines that are up, by name: "CTS DSR DCD", or "none".
+std::string ModemLineNames(uint8_t status) {
+  std::string names;
+  if (status & platform::pc::kLineCts) names += " CTS";
+  if (status & platform::pc::kLineDsr) names += " DSR";
+  if (status & platform::pc::kLineRi) names += " RI";
+  if (status & platform::pc::kLineDcd) names += " DCD";
+  if (names.empty()) return "none";
+  return names.substr(1);
+}
+
+// Asks the line and not the modem status register, whose change bits a read would clear.
+void TellModemLines(const platform::pc::Uart* uart, bool hardware_flow) {
+  if (uart == nullptr) return;
+  const platform::pc::Line* line = uart->line();
+  uint8_t status = line ? line->Status() : 0;
+  Tell(kInfoAttribute, "Modem lines up: " + ModemLineNames(status));
+  // Without a caller a low CTS holds nobody up, so it is worth a note only with carrier.
+  bool caller = (status & platform::pc::kLineDcd) != 0;
+  if (hardware_flow && caller && !(status & platform::pc::kLineCts)) {
+    Tell(kNoteAttribute, "CTS is low: with RTS/CTS flow on, the caller gets nothing until it rises.");
+  }
+}
+
+// The bytes a UART lost because its receiver was full, counted from the watch's start: the UART's
+// own count also holds what was lost before the caller came.
+class OverrunWatch {
+ public:
+  explicit OverrunWatch(const platform::pc::Uart* uart)
+      : uart_(uart), start_(Count()), seen_(start_) {}
+  // Lost since the last call (or the start).
+  uint64_t TakeNew() {
+    uint64_t before = seen_;
+    seen_ = Count();
+    return seen_ - before;
+  }
+  uint64_t Total() const { return Count() - start_; }
+
+ private:
+  uint64_t Count() const { return uart_ ? uart_->Overruns() : 0; }
+
+  const platform::pc::Uart* uart_;
+  uint64_t start_;
+  uint64_t seen_;
+};
+
 // The whole line must be the word, in either case: "quit" matches, "quit " with its five
 // characters is echoed.
 bool IsQuit(const std::string& line) {
@@ -56,16 +110,27 @@
 
 }  // namespace
 
+// Runs one session with a caller on the door console while keeping the sysop informed on the local
+// screen. It configures the machine, describes the UART, opens the console, tells the rate and the
+// modem lines, waits for carrier if asked to, then greets and echoes until QUIT or loss of carrier,
+// watching for receiver overruns. Text passed to Tell stays local, while text written through the
+// console goes to the caller. The result fills in step by step, so an early return leaves the later
+// fields at their defaults.
 PortCheckResult RunPortCheck(const ConsoleSetup& setup, bool wait_for_caller) {
   PortCheckResult result;
   platform::pc::ConfigureMachine();
   Tell(kInfoAttribute, "Quillon line check: COM" + std::to_string(setup.port_number) + " at " +
                            Hex(setup.base_address) + ", IRQ " + std::to_string(setup.irq));
   for (const std::string& error : platform::pc::MachineErrors()) Tell(kNoteAttribute, error);
-  if (platform::pc::Uart* uart = platform::pc::FindUart(setup.base_address)) {
+  const platform::pc::Uart* uart = platform::pc::FindUart(setup.base_address);
+  if (uart != nullptr) {
     platform::pc::Line* line = uart->line();
     Tell(kInfoAttribute, std::string("Line: ") + (line ? line->Describe() : "none") +
                              ", wired to IRQ " + std::to_string(uart->irq()));
+    if (uart->irq() != setup.irq) {
+      Tell(kNoteAttribute, "The set-up says IRQ " + std::to_string(setup.irq) +
+                               ", but the UART is wired to IRQ " + std::to_string(uart->irq()) + ".");
+    }
   }
   // Works on a copy, so the caller's setup keeps its own local_mode while the check always uses
   // the serial line.
@@ -82,8 +147,10 @@
   }
   result.opened = true;
   Tell(kInfoAttribute, std::string("UART type: ") + UartTypeName(UartType(setup.base_address, true)));
+  TellRate(*console.port(), setup.baud);
   bool carrier = console.CarrierPresent();
   Tell(kInfoAttribute, std::string("Carrier: ") + (carrier ? "present" : "absent"));
+  TellModemLines(uart, setup.hardware_flow);
   if (!carrier && wait_for_caller) {
     Tell(kInfoAttribute, "Waiting for a caller; any local key stops the check.");
     while (!console.CarrierPresent() && !platform::keyboard::KeyPressed()) {
@@ -91,7 +158,12 @@
     }
     carrier = console.CarrierPresent();
     // Takes the key that ended the wait, so it is not left for whoever reads the keyboard next.
-    if (!carrier) platform::keyboard::ReadKey();
+    if (!carrier) {
+      platform::keyboard::ReadKey();
+    } else {
+      Tell(kInfoAttribute, "Carrier: present");
+      TellModemLines(uart, setup.hardware_flow);
+    }
   }
   if (!carrier) {
     Tell(kNoteAttribute, "No caller on the line.");
@@ -99,6 +171,7 @@
     return result;
   }
   result.caller_seen = true;
+  OverrunWatch overruns(uart);
   console.WriteColour("\x1b[1;33m");
   console.Write("Quillon line check");
   console.WriteColour("\x1b[0m");
@@ -122,10 +195,21 @@
     console.WriteColour("\x1b[0m");
     console.WriteLine(line);
     ++result.lines_echoed;
+    // "Around", because a caller who types ahead may already be losing bytes of the next line.
+    if (uint64_t lost = overruns.TakeNew()) {
+      Tell(kNoteAttribute, "Around line " + std::to_string(result.lines_echoed) + ": " +
+                               std::to_string(lost) + " byte(s) lost to receiver overrun.");
+    }
   }
   // Sampled before Close, so the report describes the caller and not the state closing leaves
   // behind.
   bool hung_up = !console.CarrierPresent();
+  uint64_t lost = overruns.Total();
+  if (lost == 0) {
+    Tell(kInfoAttribute, "Receiver overruns: none.");
+  } else {
+    Tell(kNoteAttribute, "Receiver overruns: " + std::to_string(lost) + " byte(s) lost.");
+  }
   console.Close();
   Tell(kInfoAttribute, std::string("Line check over: ") + std::to_string(result.lines_echoed) +
                            " line(s) echoed, " + (hung_up ? "the caller hung up." : "QUIT typed."));
